When the daemon runs with its internal service manager, it starts the services before it has its API socket. A second daemon on an address already in use therefore launches every eager service, finds the address taken and stops them all again. An eager service that calls the API at once can also find no listening socket. Services should start only once the daemon holds its address and has allocated its client table, and not at all if a stop signal has arrived by then. A failed start must still exit with 1 and leave behind no socket file it created.

The problem is the order of steps in `daemon_run`. It takes a handed-over socket if there is one, creates the wake pipe, installs the signal handlers, and then calls `start_service_manager`. Only afterwards does it call `take_socket`, which creates the listening socket when none was handed over. Creating that socket is the step most likely to fail for an ordinary reason, namely that another daemon already answers on the path. It is also the step that tells the daemon whether it should be running at all.

Take a daemon with the internal manager whose API path is `/tmp/a.sock`, while another daemon already answers there. Under the present lines the manager starts and launches the eager units. `take_socket` then returns -1, `svcmgr_free` stops everything again, and the process returns 1. Both daemons probably read the same services folder, since an empty `services_dir` falls back to one fixed path. So each service may briefly run twice, competing for the same ports, files and sockets, before the second daemon gives up.

With the new order, the same input reaches `daemon_socket_create` first. It fails and prints its message, `prepare_api` returns false, and `daemon_run` returns 1. No unit of the second daemon has started, so nothing has to be stopped. The exit status is the same as before, and only the side effects disappear.

The second effect concerns a start that succeeds. Today an eager service can run before the socket exists, so an early call to the API fails to connect. Once the socket is listening before the manager starts, such a connection waits in the kernel's queue until the reactor accepts it. A socket-activated daemon already behaves this way, because its socket is listening before the process starts. The new order gives a daemon that creates its own socket the same behaviour.

I considered keeping the order and merely probing the path before starting the manager. That would duplicate the check that `daemon_socket_create` already does, and it would leave a gap between the probe and the bind in which another daemon could take the address. It would also do nothing for services that call the API early. Opening the real socket first solves both problems with one step.

The reservation of the client table belongs in the same early stage. At present it comes after the manager has started and after `print_listening`, so a failed allocation follows a line that claims the API is listening. I put the socket and the reservation together in `prepare_api`, and the existing failure message moves into `allocate_clients`. That leaves the manager as the last step of the start that can make `daemon_run` give up, and the listening line is printed after it has succeeded.

The reordering creates one new obligation. If the manager fails to start, the daemon now already owns a socket and perhaps a socket file, whereas today it simply returns 1 because it has created neither. `shut_down` contains the needed steps: close the clients, close the descriptor, and unlink the file when the daemon created it. I move these steps into `release_api` and call it from `shut_down` and from the failed starts. Calling the whole of `shut_down` would also work, but it waits for container jobs and workers that cannot exist yet, so the smaller function states better what has to be undone.

The most delicate detail is the file to remove. When `daemon_socket_create` fails because another daemon answers, the path belongs to that daemon, and unlinking it would cut that daemon off from its clients. `open_api_socket` therefore sets `socket_to_remove` only after a descriptor has been obtained, and `prepare_api` returns straight away when opening fails, without calling `release_api`. A handed-over socket is also safe, because `release_api` still checks `socket_activated` before it unlinks anything.

Descriptor inheritance matters more now, because the socket exists while services are being launched. `open_api_socket` sets `FD_CLOEXEC` on a created socket as soon as it has it, before the manager's thread exists. A handed-over descriptor already gets the flag in `take_activation_socket`. I leave that call where it is, ahead of the wake pipe, so that no descriptor the daemon opens itself can take the number the activation variables refer to.

Signals are already installed before the services start, and that has to stay so, because a termination during the start must still clean up. Now that there is a point where the socket is held and no service runs, it is natural to look at `settings.stop` there. If it is set, `daemon_run` releases the API and returns 0. Today the same signal lets the manager start its services just so that the loop can notice the flag and stop them. The status is the same 0 that a clean stop gives when no Essential service has ended.

The registry upgrade stays ahead of the socket. It may wait for another holder of the registry's lock, and if the socket were already listening during that wait, clients would connect and hang without an answer. The daemon can do that waiting before it offers an address. A second daemon may therefore still upgrade the registry before it learns that the address is taken, but the writer's lock covers that step, and it starts no service.

The work just before the loop moves into `serve`, in its present order: the interest clock, the layout conversion, the long-poll hooks, the endpoint names, the non-blocking flag and the bounded registry lock. It reads the descriptor from `settings.listen_fd` instead of a local variable. `daemon_run` then reads as a sequence of stages, and `shut_down` is reached only after a complete start. The shutdown order does not change either: the watcher stops first, then the API is released, then the services end.

One visible side effect is that the socket file appears slightly earlier than the listening line on standard error. A client that waits for the file and connects at once is queued until the first turn of the loop, so it gets its answer a little later instead of being refused. If the manager then fails, that client sees its connection closed. I consider that acceptable, because a daemon that dies during its start has no better answer to give. It still has to be checked that `svcmgr_start` does not itself wait for a service that is waiting for an API answer; it probably does not, since it hands the work to a supervisor thread.

A test should hold a path with a listening socket, run `daemon_run` with the internal manager and an eager unit that writes a marker file, and expect status 1, no marker, and the first socket still reachable. A second test should make the manager's start fail and expect status 1 with no socket file left at the path. A third can use an eager unit that connects to the API as its first action and expect an answer. The tests that already call `daemon_run` with their own hook need no change, because its signature stays the same and the hook is still installed before the loop runs.

@@ -52,13 +52,23 @@
     return fd;
 }
 
-int take_socket(DaemonSettings& settings, int activated_fd) {
+// Makes the handed-over socket, or else a new one, the daemon's listening socket; false (the
+// failure is printed) when the address cannot be had. This comes before any service starts: a
+// daemon whose address is taken must not start the services a second time, and a service may
+// call the API as soon as it runs (its connection waits until the loop accepts it).
+bool open_api_socket(DaemonSettings& settings, int activated_fd) {
     int fd = activated_fd;
     if (fd >= 0) {
         settings.socket_activated = true;
-        return fd;
-    }
-    return daemon_socket_create(settings.api_socket_path);
+    } else {
+        fd = daemon_socket_create(settings.api_socket_path);
+        if (fd < 0) return false;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    settings.listen_fd = fd;
+    // Set only after a success: until then a file at the path may be another daemon's.
+    settings.socket_to_remove = settings.api_socket_path;
+    return true;
 }
 
 // The file that is really used: any path names "registry.qrwa" in its folder.
@@ -67,6 +77,7 @@
     return registry_path_normalize(path.c_str(), normalized) ? normalized : path;
 }
 
+// Printed once no step of the start can fail any more.
 void print_listening(const DaemonSettings& settings) {
     const char* where =
         settings.api_socket_path.empty() ? "(socket activated)" : settings.api_socket_path.c_str();
@@ -82,18 +93,37 @@
         api_reactor().clients.reserve(API_MAX_CLIENTS);
         return true;
     } catch (...) {
-        return false;
-    }
-}
-
-// Closes the clients and the socket, removes the file the daemon created; the exit status.
-int shut_down(DaemonSettings& settings, bool served_cleanly) {
-    systemd_watch_stop();
+        std::fputs("failed to allocate API reactor clients\n", stderr);
+        return false;
+    }
+}
+
+// Gives the API address back: closes the clients and the socket and removes the file the daemon
+// created. A start that fails after prepare_api needs no more than this.
+void release_api(DaemonSettings& settings) {
     api_reactor_close_all();
     if (settings.listen_fd >= 0) close(settings.listen_fd);
     settings.listen_fd = -1;
     if (!settings.socket_activated && !settings.socket_to_remove.empty())
         unlink(settings.socket_to_remove.c_str());
+}
+
+// Everything the API needs before the first service may start: its socket and the client table.
+// False after a message, with nothing left open.
+bool prepare_api(DaemonSettings& settings, int activated_fd) {
+    if (!open_api_socket(settings, activated_fd)) return false;
+    if (!allocate_clients()) {
+        release_api(settings);
+        return false;
+    }
+    return true;
+}
+
+// Ends a daemon whose start was complete: the API first, then the services and the work still
+// running; the exit status.
+int shut_down(DaemonSettings& settings, bool served_cleanly) {
+    systemd_watch_stop();
+    release_api(settings);
     // An app install or removal still running uses the manager: it gets time to end first.
     api_daemon_requests_wait(30000);
     // An Essential service that ended sets the status; freeing the manager stops the others.
@@ -114,6 +144,8 @@
     api_wake(); // an Essential service may have ended: the loop checks at once
 }
 
+// Eager services start at once, so the API must be prepared before this. False after a message;
+// the caller then releases the API.
 bool start_service_manager(DaemonSettings& settings) {
     if (settings.services_dir.empty()) settings.services_dir = "/var/lib/quernhaven/services";
     char launcher[4096];
@@ -140,6 +172,24 @@
     return true;
 }
 
+// Serves the API on the listening socket until the daemon is to stop; false when an error ended
+// the loop.
+bool serve(DaemonSettings& settings) {
+    api_reactor().last_interest = api_now_ms();
+    layout_convert_at_start();
+    api_longpoll_hooks = &web_change_hooks;
+    sshpub_endpoints_publish_host();
+    fd_set_nonblocking(settings.listen_fd, true);
+    // From here on this thread is the reactor: a writer must not wait for a lock file that any
+    // local user may hold. The start-up upgrade of the registry still waits: nothing is served
+    // at that point, and failing the start because someone holds the lock would be worse than a
+    // late start.
+    registry_lock_wait_bounded(true, &settings.stop);
+    bool clean = api_reactor_run(settings.listen_fd);
+    registry_lock_wait_bounded(false, nullptr);
+    return clean;
+}
+
 } // namespace
 
 bool daemon_upgrade_user_registry(const std::string& path, std::string& error) {
@@ -164,41 +214,29 @@
     }
     // The reactor's wake pipe exists before any service can report a change.
     int activated_fd = take_activation_socket();
-    // Signals come first too: a SIGTERM during the start still stops the services it started.
+    // Signals come first too: a SIGTERM during the start still removes the socket file and stops
+    // the services it started.
     if (!api_wake_pipe_create() || !install_signals()) {
         std::perror("signal");
         return 1;
     }
-    if (settings.internal_manager && !start_service_manager(settings)) return 1;
+    // Services start last, when the daemon is certain to serve.
+    if (!prepare_api(settings, activated_fd)) return 1;
+    // After a stop that came by now the services would only be started to be stopped again.
+    if (settings.stop.load()) {
+        release_api(settings);
+        return 0;
+    }
+    if (settings.internal_manager && !start_service_manager(settings)) {
+        release_api(settings);
+        return 1;
+    }
     if (!settings.container_guest) container_request_hook = hook;
-    int fd = take_socket(settings, activated_fd);
-    if (fd < 0) {
-        svcmgr_free(settings.service_manager);
-        settings.service_manager = nullptr;
-        return 1;
-    }
-    if (!settings.api_socket_path.empty()) settings.socket_to_remove = settings.api_socket_path;
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    settings.listen_fd = fd;
     print_listening(settings);
     // In system mode the unit watcher starts once; if it cannot, statuses come from polling.
     if (!settings.internal_manager) systemd_watch_start();
-    if (!allocate_clients()) {
-        std::fputs("failed to allocate API reactor clients\n", stderr);
-        return shut_down(settings, false);
-    }
-    api_reactor().last_interest = api_now_ms();
-    layout_convert_at_start();
-    api_longpoll_hooks = &web_change_hooks;
-    sshpub_endpoints_publish_host();
-    fd_set_nonblocking(fd, true);
-    // From here on this thread is the reactor: a writer must not wait for a lock file that any
-    // local user may hold. The start-up upgrade above still waits: nothing is served yet, and
-    // failing the start because someone holds the lock would be worse than a late start.
-    registry_lock_wait_bounded(true, &settings.stop);
-    bool clean = api_reactor_run(fd);
-    registry_lock_wait_bounded(false, nullptr);
-    return shut_down(settings, clean);
+    bool served_cleanly = serve(settings);
+    return shut_down(settings, served_cleanly);
 }
 
 // The container engine's request entry is installed here once it is part of the daemon.
